The long-text open benchmark reports one heap peak for the whole open, so a rise doesn't show whether reading the file or building the model caused it. Report the peak of each step as well, and keep the existing overall figure comparable with earlier results.

Each iteration sets gHeapPeak to the heap in use, takes start, reads the file into content and builds the model from it. Only after BuildModel does it look at gHeapPeak. The peak therefore covers both steps, and the single counter peak_MB cannot say which of them reached it. That matters because the causes differ: ReadBinaryFile works on the file's bytes and the parsed records, while BuildModel creates the live text and lays it out. If the smaller step grows but stays below the larger one, the present figure does not move at all.

I take the peak once after the read, set gHeapPeak back to the heap in use, and take it again after the build. Both values are measured from the same start. I considered giving the build a start of its own, but content is still alive during the build, so that figure would leave out memory the open really occupies and the two steps could not be compared directly. Two separate benchmarks would also split the steps, but they would write the file and parse it again for the same information.

The overall figure keeps its meaning. Setting gHeapPeak back cannot lose a maximum, because the read peak is already stored, so the larger of the two step peaks is the peak of the whole open. Suppose start is 10 MB, the read climbs to 16 MB and settles at 12 MB, and the build climbs to 14 MB. Today peak_MB is 6; with the split it is still 6, with 6 for the read and 4 for the build. If instead the read reaches 13 MB and the build 18 MB, peak_MB is 8 both ways, and the steps show 3 and 8.

Each step keeps its maximum over the iterations, as the single peak does now. Anything loaded only on first use, probably the font, therefore still counts in the step that loads it, the build in that case. The timed part gains only a few atomic operations and comparisons, which are negligible beside an open measured in milliseconds. The thing to check in a run is that peak_MB equals the larger step figure within a repetition; the mean over repetitions need not, since different steps may be the larger one in different repetitions.

@@ -57,16 +57,21 @@
 
 void BM_OpenLongText(benchmark::State& state) {
     WriteLongTextFile();
-    long long peak = 0;
+    // The highest heap of each step over the iterations, both above the heap before the open.
+    long long readPeak = 0;
+    long long buildPeak = 0;
     int strokes = 0;
     for (auto _ : state) {
         gHeapPeak = gHeapInUse.load();
         const long long start = gHeapInUse.load();
         ZkvContent content;
         if (ZkvFile::ReadBinaryFile(BenchPath(), content) != ZkvFile::kRead) state.SkipWithError("open failed");
+        readPeak = std::max(readPeak, gHeapPeak.load() - start);
+        // The build counts from the same start: the parsed content is still held beside the model.
+        gHeapPeak = gHeapInUse.load();
         auto opened = std::make_unique<Model>();
         ZkvFile::BuildModel(content, opened->main, opened->store, nullptr);
-        peak = std::max(peak, gHeapPeak.load() - start);
+        buildPeak = std::max(buildPeak, gHeapPeak.load() - start);
         strokes = 0;
         if (opened->main.texts.GetCount()) opened->main.texts[0].ForEachStroke([&strokes](const double*, const double*) { ++strokes; });
         state.PauseTiming();
@@ -74,7 +79,11 @@
         state.ResumeTiming();
     }
     if (strokes == 0) state.SkipWithError("the text was not laid out");
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const auto megabytes = [](long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    // The peak of the whole open is that of its higher step.
+    state.counters["peak_MB"] = megabytes(std::max(readPeak, buildPeak));
+    state.counters["read_peak_MB"] = megabytes(readPeak);
+    state.counters["build_peak_MB"] = megabytes(buildPeak);
     state.counters["strokes"] = strokes;
 }
 
